The layout tests build payslips with many extra earning lines, some long enough to run onto a second page, but never check that those lines all arrive. In the long signed payslip and the month of payslips, every added line has the same amount, so a line lost or repeated at the page break, or printed beside another line's amount, would pass. For those documents and the table of layout cases, the tests should require each added line once, in order, with its own amount. The lengths around the point where a second page starts also need covering.

A payslip is a wage statement, so the worst thing its layout can do is drop a pay line or print one twice. The place where that is most likely is the page break, where the writer has to stop the table, close the page and carry on with the next row. The tests already produce documents with such a break, but what they assert about them is mostly about the surroundings of the rows.

The month test shows this well. Payroll 42 gets thirty lines, `수당1` to `수당30`, prepended to its items. The assertions at its end look for the slip number on the pages, for `실지급액` on `pages[2]` and for the number of payroll 43 on `pages[3]`. None of these mentions an added line. If the writer skipped `수당7` while moving to the second page, all of them would still hold.

The test over the layout cases is stronger, because it passes `c.inOrder` to `missingInOrder`. That function reports the first fragment that it cannot find after the one before it, so it says nothing about text standing between two fragments. A row that the list does not name can vanish or appear twice without a failure. Naming every row in the lists would cover losses, but not repeats, and it would make the lists long.

There is a second weakness in the data. Both the loop in `signedPayslip` and the one in the month test give every added line the amount 1000. Even a check that paired names with amounts could not notice two rows exchanging their amounts, since both would read `1,000원`. The amounts therefore have to differ before a pairing check is worth anything.

I want one comparison that covers loss, repetition, order and pairing together. `printedLines` collects every row from the extracted text as a name and an amount, and `addedLines` writes the same form from the items of the `PayslipSources`. Comparing the two joined texts for equality settles all four questions at once, and a failure shows both lists, so the row at fault can be read off directly.

Deriving the expected rows from the sources is better than adding a list to each layout case. The sources already hold the names and amounts in stored order, and a second copy could drift from them. It also means that the comparison can run for every layout case: where a case has no item whose name starts with `수당`, the expected text is empty, and the document must then print no such row either.

The pattern for a printed row is `수당` with digits, one further word, and then an amount ending in `원`. The word in between is the tax class, which I match as any run of non-blank characters, because the tax class is not what this check is about. The premium lines such as `연장수당` do not match, as no digit follows `수당` in them. A name that has lost its amount does not match either, so it is missing from the collected list and the comparison fails, which is the right outcome.

Take the month as an example. Today rows 12 and 13 of payroll 42 both print `1,000원`, and swapping them or losing one changes no assertion. With `payslipWithLines(kRunOverLines)` the expected text starts with `수당30 30,000원`, because each line is prepended, and it contains `수당13 13,000원` followed by `수당12 12,000원`. If the amounts were exchanged, the printed list would read `수당13 12,000원`, and the comparison would fail at that row.

The month also lets me check that rows stay with their owner. Pages two and three together must carry exactly the rows of payroll 42, while the first and the last page must carry none. That fits the purpose of that test, which is that each payslip keeps to its own pages, and it goes further than looking for a slip number in the head.

A single long document only tries one position of the break. An error of one row may show only when the last row just fits, or when the rows fit but the totals do not. So I add a test that goes through every length from `kSqueezingLines` to `kRunOverLines`, which is 8 to 30 and makes 23 documents. Each is a small PDF, so the extra time should be modest.

That sweep has to be sure that it really crosses the break, or it could pass without testing anything. I therefore record the page counts and require one page for the shortest payslip, two for the longest, and no decrease on the way. I do not pin the exact length at which the second page begins, because that depends on font metrics and spacing, and a harmless change of spacing should not break this test.

For each length the sweep also requires the slip number and the footer on every page, and the net pay with its amount somewhere in the document. I leave out which page holds the net pay, because a document whose totals fall right at the break is the writer's decision to place. The payslips in the sweep are unsigned for a similar reason: where a signature goes when space is short is a separate question, and the signed long payslip is checked on its own.

Building the sources belongs in one function, since `signedPayslip`, the month and the sweep all need the same payslip with a number of extra lines. With the loop in one place, the distinct amounts reach all three. The squeezed payslip is also built through `signedPayslip`, so its rows change amounts too. The number of rows does not change, so its height and scaling should stay as they are. The totals probably come from the stored payroll rather than from the lines, so they should not move either, and the sweep expects `3,037,660원` at every length on that basis.

The amounts are formatted with `QLocale(QLocale::English)` so that the thousands separator is a comma whatever locale the machine runs under. Besides `<QLocale>` I include `<algorithm>`, which `std::is_sorted` needs. I compare through `toStdString()`, as the neighbouring assertions do, so that a failure prints readable Korean text instead of raw bytes. No existing assertion goes away; the new ones stand beside them.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,8 +19,44 @@
 const QString kFooter = QStringLiteral("본 명세서는 펠모라상사 인사시스템에서 작성되었습니다.");
 // Earning lines that take the sample payslip just past its page, so that it is drawn smaller.
 constexpr int kSqueezingLines = 8;
+// Earning lines that take the sample payslip onto a second page.
+constexpr int kRunOverLines = 30;
 
 using docsamples::payrollItem;
+
+// The sample payslip with `extraLines` further earning lines before its own, "수당1" the last of
+// them. Each has an amount of its own, so that no two lines can be taken for each other.
+PayslipSources payslipWithLines(int extraLines) {
+    PayslipSources sources = docsamples::payslipSources();
+    for (int i = 1; i <= extraLines; ++i)
+        sources.items.prepend(payrollItem("ALLOWANCE", QStringLiteral("A%1").arg(i),
+                                          QStringLiteral("수당%1").arg(i), 1000 * i));
+    return sources;
+}
+
+// The added lines of `sources` in stored order, one "수당12 12,000원" per row.
+QString addedLines(const PayslipSources &sources) {
+    QStringList rows;
+    for (const PayrollItem &item : sources.items) {
+        if (item.typeName.startsWith(QStringLiteral("수당")))
+            rows.append(QStringLiteral("%1 %2원").arg(
+                item.typeName, QLocale(QLocale::English).toString(item.amount)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The added lines found in the laid-out text, in the form of `addedLines`: the name, then the
+// amount that stands after its tax class. A name without an amount is left out.
+QString printedLines(const QString &text) {
+    const QRegularExpression row(QStringLiteral(R"((수당\d+)\s+\S+\s+([\d,]+원))"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = row.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        rows.append(QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2)));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 struct LayoutCase {
     const char *name;
@@ -158,6 +196,8 @@
         const QString text = pages.join(QLatin1Char('\n'));
         EXPECT_EQ(pdfprobe::missingInOrder(text, c.inOrder).toStdString(), "")
             << text.toStdString();
+        // Every added line once, in order and beside its own amount, across the page break too.
+        EXPECT_EQ(printedLines(text).toStdString(), addedLines(sources).toStdString());
         const QString flat = QString(text).replace(QRegularExpression(QStringLiteral("[ \t]+")),
                                                    QStringLiteral(" "));
         for (const QString &absent : c.absent)
@@ -200,10 +240,7 @@
 // The sample payslip with `extraLines` further earning lines and the receipt signature, saved
 // as `file`; gives its path.
 QString signedPayslip(int extraLines, const QString &file) {
-    PayslipSources sources = docsamples::payslipSources();
-    for (int i = 1; i <= extraLines; ++i)
-        sources.items.prepend(payrollItem("ALLOWANCE", QStringLiteral("A%1").arg(i),
-                                          QStringLiteral("수당%1").arg(i), 1000));
+    PayslipSources sources = payslipWithLines(extraLines);
     ElectronicSignature receipt;
     receipt.signerName = QStringLiteral("홍길동");
     receipt.imagePng = docsamples::signaturePng();
@@ -212,9 +249,11 @@
 }
 
 TEST(PayslipLayout, AReceiptSignatureSitsAboveTheFooterOfTheLastPage) {
-    const QString path = signedPayslip(30, QStringLiteral("layout-signed-long.pdf"));
+    const QString path = signedPayslip(kRunOverLines, QStringLiteral("layout-signed-long.pdf"));
     ASSERT_EQ(pdfprobe::pageCount(path), 2);
     const QStringList pages = pdfprobe::layoutPages(path);
+    EXPECT_EQ(printedLines(pages.join(QLatin1Char('\n'))).toStdString(),
+              addedLines(payslipWithLines(kRunOverLines)).toStdString());
     EXPECT_FALSE(pages[0].contains(QStringLiteral("수령 확인")));
     EXPECT_EQ(
         pdfprobe::missingInOrder(pages[1], {"실지급액", "수령 확인 홍길동", kFooter}).toStdString(),
@@ -272,16 +311,42 @@
     EXPECT_EQ(right, left);
 }
 
+// Line by line from one page to two: wherever the page ends, no line is lost or repeated there,
+// and every page carries the payslip's number and the footer.
+TEST(PayslipLayout, EveryLengthAcrossThePageBreakPrintsEachLineOnce) {
+    QList<int> pageCounts;
+    for (int extraLines = kSqueezingLines; extraLines <= kRunOverLines; ++extraLines) {
+        SCOPED_TRACE(extraLines);
+        const PayslipSources sources = payslipWithLines(extraLines);
+        const QString path =
+            pdfprobe::save(PayslipExport::buildPdf(PayslipExportData::fromPayslip(sources)),
+                           QStringLiteral("layout-lines-%1.pdf").arg(extraLines));
+        const int pageCount = pdfprobe::pageCount(path);
+        pageCounts.append(pageCount);
+        const QStringList pages = pdfprobe::layoutPages(path);
+        ASSERT_GE(pages.size(), pageCount);
+        for (int page = 0; page < pageCount; ++page) {
+            EXPECT_EQ(pdfprobe::missingInOrder(pages[page], {"PS-202501-E001-00042", kFooter})
+                          .toStdString(),
+                      "")
+                << pages[page].toStdString();
+        }
+        const QString text = pages.join(QLatin1Char('\n'));
+        EXPECT_EQ(printedLines(text).toStdString(), addedLines(sources).toStdString());
+        EXPECT_EQ(pdfprobe::missingInOrder(text, {"실지급액", "3,037,660원", kFooter}).toStdString(),
+                  "");
+    }
+    // The lengths do cross the break, and a longer payslip never takes fewer pages.
+    EXPECT_EQ(pageCounts.first(), 1);
+    EXPECT_EQ(pageCounts.last(), 2);
+    EXPECT_TRUE(std::is_sorted(pageCounts.cbegin(), pageCounts.cend()));
+}
+
 TEST(PayslipLayout, AMonthKeepsEachPayslipOnItsOwnPages) {
     QList<PayslipExportData> month;
     for (qint64 id : {41, 42, 43}) {
-        PayslipSources sources = docsamples::payslipSources();
+        PayslipSources sources = payslipWithLines(id == 42 ? kRunOverLines : 0);
         sources.payroll.id = id;
-        if (id == 42) {
-            for (int i = 1; i <= 30; ++i)
-                sources.items.prepend(payrollItem("ALLOWANCE", QStringLiteral("A%1").arg(i),
-                                                  QStringLiteral("수당%1").arg(i), 1000));
-        }
         month.append(PayslipExportData::fromPayslip(sources));
     }
     const QString path =
@@ -294,6 +359,11 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("PS-202501-E001-00042")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("실지급액")));
     EXPECT_TRUE(pages[3].contains(QStringLiteral("PS-202501-E001-00043")));
+    // The added lines stand on the two pages of their own payslip and on no other.
+    EXPECT_EQ(printedLines(pages[0]).toStdString(), "");
+    EXPECT_EQ(printedLines(pages[1] + QLatin1Char('\n') + pages[2]).toStdString(),
+              addedLines(payslipWithLines(kRunOverLines)).toStdString());
+    EXPECT_EQ(printedLines(pages[3]).toStdString(), "");
 }
 
 }  // namespace
